The gas loop plant tests make their vent link loops by changing fields at fixed line numbers of the fixtures' units sheets, but nothing checks that those lines hold the vent links. If a fixture gains, loses or reorders a line, a change can land on another unit or past the end of the sheet, and a test may then pass on a plant without the loop it describes. Each such change should be checked to fall on the vent link meant for it, with a failure that says which line is wrong. The plants and the existing checks stay as they are.

These tests depend on plants that exist only after a fixture's units sheet has been changed. The changes are given by position: line 13, field 14 for the design flow of the stripper's link, line 14, fields 3 and 4 for link 13 in the pharma plant, and so on. The numbers encode an assumption that is written nowhere as a check, namely that unit u stands on line u + 1 and that the unit on that line is a vent link.

The present code guards this only partly. In the helper that writes the stripper link's sheets, the EXPECT_NE confirms that the text of link 12's line occurs somewhere in unt. It does not confirm that the text is on line 13, which is where {13, 14, flow} writes. The PlantsWithAVentLink cases pass k.edits straight to sheetswith with no check at all, and the test of the loop that lets nothing out feeds its three changes directly to editedsheet.

The editing helper does not catch a stray change either. As I know it, editedsheet reports a field that the line does not have, but it goes through the lines that exist, so a change for a line past the end is dropped silently. A change that lands on another unit with enough fields is simply made. The second test suffers most, because it expects the plant to close, and a plant without the rerouted link probably closes as well. The case would then stay green while testing nothing about a loop.

Take a pharma units sheet that has lost a line and ends at line 13. Today both changes, {14, 3, "5"} and {14, 4, "3"}, vanish, and the case runs the plant without its rerouted link. With the new check, each of the two changes gives the failure "the units sheet has no line 14 (it has 13)". Now take the stripper sheet with the lines of units 12 and 13 swapped. Today the EXPECT_NE still finds link 12's text, and flow "100" goes into the line of unit 13. With the new check, field 1 of line 13 reads "13" where "12" is expected, and the test fails there.

I put the check into one function, expectlinklines, which takes the sheet text as it is before the change together with the list of changes. For each change it requires that the line exists, that the line has at least two fields, that field 1 is the line number less one, and that field 2 is "16", the type of a vent link. Working on the unchanged text matters, because a change could otherwise disguise the line it hit. The same list then goes to editedsheet or sheetswith, so what is checked and what is applied cannot drift apart.

An alternative is to address the lines by unit number instead of by position. That would mean the sheetswith of facilityrun.h, which sets only one field of one unit per call where some of these plants need two or three changes, or a change to a helper that other tests probably use too. Repeating the EXPECT_NE for more lines is also possible, but it would still ignore position, and it would copy whole fixture lines into the test. I keep the existing EXPECT_NE because it pins the start unit, end unit and design flow of link 12, which the new check does not look at.

The failures are non-fatal. The function that writes the stripper link's sheets returns a string, so a fatal assertion could not be used directly in it, and the rest of the file mostly uses EXPECT checks too. A missing or too short line skips to the next change, so nothing is indexed out of range. A carriage return at the end of a line does no harm as long as the line has more than two fields, since only the first two are compared.

For the fixtures as they stand I expect the check to hold: the comments call the rerouted links 12 and 13, and the changes address lines 13 and 14. That the type field of both fixtures' link 13 reads exactly "16" is my inference from the way vent link lines are written elsewhere in the tests, and it should be confirmed by running the three tests. The sheets written for the runs do not change, so the figures they are checked against do not move.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 
 std::size_t at(int u) { return static_cast<std::size_t>(u); }
 
+// Each of the `edits` of the units sheet `unt` (its text before they are
+// made) falls on the line of a vent link: unit u stands on line u + 1, its
+// number in field 1 and its type, 16 for a vent link, in field 2. An edit
+// past the last line would be left out without a word, and one on another
+// line would change another unit: the plant would run without its loop.
+void expectlinklines(const std::string& unt, const std::vector<SheetEdit>& edits) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(unt);
+    for (std::string line; std::getline(in, line);) lines.push_back(tabfields(line));
+    for (const SheetEdit& e : edits) {
+        if (e.line < 1 || at(e.line) > lines.size()) {
+            ADD_FAILURE() << "the units sheet has no line " << e.line << " (it has " << lines.size() << ")";
+            continue;
+        }
+        const std::vector<std::string>& f = lines[at(e.line - 1)];
+        if (f.size() < 2) {
+            ADD_FAILURE() << "line " << e.line << " of the units sheet holds no unit";
+            continue;
+        }
+        EXPECT_EQ(f[0], std::to_string(e.line - 1)) << "another unit on line " << e.line << " of the units sheet";
+        EXPECT_EQ(f[1], "16") << "no vent link on line " << e.line << " of the units sheet";
+    }
+}
+
 // The refinery's sheets in a folder of `d` with the units sheet of the
 // stripper's link, the link's design flow (line 13, field 14) `flow`; the
 // folder.
@@ -41,7 +66,9 @@
     const std::string unt =
         readFile(std::string(TARVEN_FACILITY_FIXTURES) + "collection-lines/refinery-vent-link-12-from-stripper.unt");
     EXPECT_NE(unt.find("12\t16\t6\t5\t0\t0\t0\t0\t0\t0\tvent LS to API sep\t0\t0\t5000"), std::string::npos);
-    d.write("sheets/hand.unt", editedsheet(unt, {{13, 14, flow}}));
+    const std::vector<SheetEdit> edits = {{13, 14, flow}};
+    expectlinklines(unt, edits);
+    d.write("sheets/hand.unt", editedsheet(unt, edits));
     return sheets;
 }
 
@@ -119,6 +146,7 @@
         SCOPED_TRACE(k.name);
         TempDir d;
         const std::string sheets = d.folder("sheets");
+        expectlinklines(readFile(std::string(TARVEN_FACILITY_FIXTURES) + k.plant + "/" + k.name + ".unt"), k.edits);
         sheetswith(k.plant, k.name, sheets, k.edits);
         FacilityRun run(k.name, sheets);
         expectclosed(run, k.name, sheets, static_cast<std::size_t>(k.compounds));
@@ -140,9 +168,11 @@
     const std::string sheets = d.folder("sheets");
     for (const char* ext : {".cmp", ".was"})
         fs::copy_file(std::string(TARVEN_FACILITY_FIXTURES) + "refinery-plant/hand" + ext, sheets + "hand" + ext);
-    d.write("sheets/hand.unt", editedsheet(readFile(std::string(TARVEN_FACILITY_FIXTURES) +
-                                                    "collection-lines/refinery-vent-link-12-from-stripper.unt"),
-                                           {{13, 4, "8"}, {14, 3, "8"}, {14, 4, "6"}}));
+    const std::string unt =
+        readFile(std::string(TARVEN_FACILITY_FIXTURES) + "collection-lines/refinery-vent-link-12-from-stripper.unt");
+    const std::vector<SheetEdit> edits = {{13, 4, "8"}, {14, 3, "8"}, {14, 4, "6"}};
+    expectlinklines(unt, edits);
+    d.write("sheets/hand.unt", editedsheet(unt, edits));
     FacilityRun run("hand", sheets);
     EXPECT_EQ(run.status, 1);
     const std::string stop = ": the air it carries goes round a loop of vent links that lets none of it out: every "
